The list grid's context menu only exports the whole list to a file. There is no command to take one record out of it, so pasting a person's line into a letter or spreadsheet means exporting everything or retyping. Let the menu also copy the cell, the row, or the row with its headings (one heading and text per line), for the cell clicked or, from the keyboard, the current one. Ctrl+Shift+C should copy the current row. Copies carry the texts as shown, in grid order, and rows paste both as tab-separated text and as a table that keeps Arabic right to left. Exports stay unchanged.

The context menu builds exactly two actions, exportXlsx and exportCsv, and enables both from canExport(). Its end handles only those two, and the constructor registers a single shortcut, for the export. So the one way this code offers to get data out of the grid is a file holding the whole list. For someone who needs one record in a letter, that is the wrong size of answer.

Qt helps a little here. QAbstractItemView handles Ctrl+C itself and puts the display text of the current index on the clipboard. That is one cell, while the grid selects whole rows, so what is copied is less than what appears selected. I leave Ctrl+C alone, because it is useful for a single number and someone may rely on it. The row gets its own key, Ctrl+Shift+C, which sits beside the export key Ctrl+Shift+X.

The copied text has to be what the user reads. shownText() already returns that for a grid column, including any text given through setCellText, whereas value() returns the stored value. The audit screen, for instance, replaces table names this way, and copying the stored names there would be confusing. So shownRow() calls shownText() for each grid column in turn, and the headings come from heading(). Hidden model columns never enter, because both functions take grid columns.

I considered reusing exportColumns() or the export machinery. Those exist to reread many rows away from the window's thread and write them to a file, which is far too much for one row that is already on the screen. I also decide against copying the whole list. A list can hold a very large number of rows, and the clipboard would need all of their texts in memory at once, while the file export is built to avoid exactly that.

There are two shapes because there are two uses. A plain row suits a spreadsheet: one line, with a tab between columns. A record pasted into a letter reads better downwards, one heading and its text per line, since many columns side by side would not fit the page. Both are just lists of lines, so one copyTable() serves them: the row passes a single line of all its cells, and withHeadings() passes one pair for each column.

Take a row whose cells show 12, نص and 1427/05/09. Today the menu gives no action for it besides exporting the list. With the new code, copying the row puts 12, a tab, نص, a tab and 1427/05/09 on the clipboard as plain text. If the headings are No, Name and Date, copying with headings gives three lines, each with the heading, a tab and the text, starting with No and 12.

Tabs and line breaks inside a cell would break that layout. A cell holding the two lines "a" and "b" would turn one pasted row into two. plainCell() therefore replaces each run of tabs, carriage returns and newlines with one space, so that cell becomes "a b". The single-cell copy has no layout to protect, so it puts the cell's text on the clipboard unaltered.

Plain text alone does not serve a word processor well, particularly with mixed Arabic and Latin columns, whose order on the line depends on the surrounding paragraph. So the same lines also go out as an HTML table. The table's dir attribute comes from the grid's layout direction, which keeps the first column on the right in a right-to-left grid. Each cell's text sits in a span with the direction that GridDelegate::textDirection() gives, the rule the grid's delegate is documented to draw by. I put the direction on a span and not on the td, because on the td it would also change that cell's alignment.

The HTML needs care with content. A cell showing A<B has to be escaped to A&lt;B, or the reader of the table may take the rest for a tag. toHtmlEscaped() does that, and line breaks become br tags afterwards, so they are not escaped themselves. The cell is built with the two-argument form of arg(), which substitutes both places in one pass: a text such as 50%1 is inserted as it stands and is not treated as a further placeholder. A charset declaration comes first, since programs that receive bare HTML may otherwise guess the encoding of the Arabic.

The menu also has to know which cell is meant. For a right click I map the event's global position into the viewport and ask indexAt(). I use the global position because a context-menu event that a header ignores is passed up to the grid with coordinates relative to another widget. A point outside the viewport has to be refused explicitly: with the list scrolled, a point just above the viewport can still map to a row that has scrolled out of sight. When the menu comes from the keyboard there is no meaningful pointer, so the current index is used.

menu.exec() runs its own event loop, and the source may finish a sort or a search while the menu is open. A row number kept across that call could name a different record afterwards. I therefore read the cell's text and the row's lines before the menu opens and copy those strings when an action is chosen. The cost is one row of text per menu, and the user gets the record that was clicked. A persistent index would protect against the wrong record too, but after a model reset it would simply be invalid and the command would do nothing.

Without a usable cell, the copying must not wipe the clipboard. shownRow() returns an empty list for a negative row, and also when the grid shows no columns. The two row actions are then disabled and the shortcut does nothing. The cell action is enabled only when there is text to copy. An invalid index has row and column -1, which shownText() answers with an empty text, so no separate branch is needed. None of this depends on canExport(): copying needs no file chooser and can go on while an export is being written.

Existing behaviour around this should hold. The two export actions keep their names, texts, order and enabled state, and the new ones follow after a separator, so code that looks up the old actions still finds them in the same positions. A dismissed menu still returns null, which matches none of the five actions, and the comment there needs to say so. The shortcut uses Qt::WidgetShortcut like the export key, so several grids in one window do not compete for it. No declaration changes, because the helpers use only public functions of DataGrid and can be local to this source file.

Tests should press Ctrl+Shift+C on a focused grid and compare the clipboard's text for a row with a setCellText field and reordered columns. They should cover a cell with a line break, a cell with < in its HTML form, and a grid without a current row, where the clipboard must keep what it held. For the menu, triggering copyRecord should give one line per shown column, and a click on empty space should leave the copy actions disabled. A further case can reset the model while the menu is open and check that the clicked row's text is what arrives.

@@ -5,7 +5,9 @@
  * hides and reorders header sections to match; all grid-column calls map through m_visible. Model
  * resets and row insertions size the columns once per field list. The source's workStarted and
  * workFinished drive a BusyFeedback. Heading clicks become a "[field]" or "[field] desc" sort text
- * for DataSource::sort. Exports reuse the same heading and cell-text rules.
+ * for DataSource::sort. Exports reuse the same heading and cell-text rules. The context menu also
+ * copies the cell, the row, or the row with its headings, and Ctrl+Shift+C copies the current row:
+ * the texts as shown, rows both as tab-separated text and as an HTML table.
  */
 #include "screens/DataGrid.h"
 
@@ -15,12 +17,14 @@
 #include "screens/Services.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -79,6 +83,79 @@
     DataGrid *m_grid;
 };
 
+namespace {
+
+// Copies the current row. Ctrl+C stays with the view, which copies the current cell.
+const QKeySequence kCopyRow{Qt::CTRL | Qt::SHIFT | Qt::Key_C};
+
+// The texts a row shows, one per grid column; empty for a negative row.
+QStringList shownRow(const DataGrid &grid, int row)
+{
+    QStringList cells;
+    if (row < 0)
+        return cells;
+    for (int col = 0; col < grid.columnCount(); ++col)
+        cells << grid.shownText(row, col);
+    return cells;
+}
+
+// A row as a record reads in a letter: one line per column, its heading and its text.
+QList<QStringList> withHeadings(const DataGrid &grid, const QStringList &cells)
+{
+    QList<QStringList> lines;
+    for (int col = 0; col < cells.size(); ++col)
+        lines.append(QStringList{grid.heading(col), cells.at(col)});
+    return lines;
+}
+
+// Tabs and line breaks separate cells and rows in the copied text, so inside a cell they become
+// a space.
+QString plainCell(QString text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return text.replace(breaks, QStringLiteral(" "));
+}
+
+QString directionName(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+}
+
+// The text reads in its own direction, as in the grid. The direction is set on a span because on
+// the table cell it would change the alignment too.
+QString htmlCell(const QString &text)
+{
+    QString shown = text.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<td><span dir=\"%1\">%2</span></td>")
+        .arg(directionName(GridDelegate::textDirection(text)), shown);
+}
+
+// Puts the lines on the clipboard twice: as tab-separated text, and as a table for programs that
+// take one. `direction` is the side the table's first column stands on.
+void copyTable(const QList<QStringList> &lines, Qt::LayoutDirection direction)
+{
+    QStringList plainLines;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table dir=\"%1\">").arg(directionName(direction));
+    for (const QStringList &cells : lines) {
+        QStringList plainCells;
+        html += QLatin1String("<tr>");
+        for (const QString &cell : cells) {
+            plainCells << plainCell(cell);
+            html += htmlCell(cell);
+        }
+        html += QLatin1String("</tr>");
+        plainLines << plainCells.join(QLatin1Char('\t'));
+    }
+    html += QLatin1String("</table>");
+    auto *data = new QMimeData;
+    data->setText(plainLines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data); // the clipboard owns it from here
+}
+
+} // namespace
+
 DataGrid::DataGrid(QWidget *parent)
     : QTableView(parent), m_proxy(new HeadingModel(this))
 {
@@ -117,6 +194,15 @@
     exportKey->setContext(Qt::WidgetShortcut);
     exportKey->setAutoRepeat(false);
     connect(exportKey, &QShortcut::activated, this, [this] { exportList(); });
+    auto *copyKey = new QShortcut(kCopyRow, this);
+    copyKey->setContext(Qt::WidgetShortcut);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // Without a current row the clipboard keeps what it holds.
+        const QStringList cells = shownRow(*this, currentRow());
+        if (!cells.isEmpty())
+            copyTable(QList<QStringList>{cells}, layoutDirection());
+    });
 }
 
 DataGrid::~DataGrid() = default;
@@ -506,6 +592,18 @@
 
 void DataGrid::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The copy actions mean the cell under the pointer, or the current one when the menu was
+    // opened from the keyboard. A point on a header is on no cell.
+    QModelIndex cell = currentIndex();
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        const QPoint at = viewport()->mapFromGlobal(event->globalPos());
+        cell = viewport()->rect().contains(at) ? indexAt(at) : QModelIndex();
+    }
+    // Read before the menu opens: a background run may replace the rows while it is open.
+    const QString cellText = shownText(cell.row(), gridColumn(cell.column()));
+    const QStringList cells = shownRow(*this, cell.row());
+    const QList<QStringList> record = withHeadings(*this, cells);
+
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("gridMenu"));
     menu.setLayoutDirection(layoutDirection());
@@ -517,12 +615,30 @@
     const bool can = canExport();
     xlsx->setEnabled(can);
     csv->setEnabled(can);
-    // exec blocks until the menu closes; a dismissed menu returns null and matches neither action.
+    menu.addSeparator();
+    QAction *copyCell = menu.addAction(QStringLiteral("نسخ الخلية"));
+    copyCell->setObjectName(QStringLiteral("copyCell"));
+    copyCell->setShortcut(QKeySequence::Copy);
+    copyCell->setEnabled(!cellText.isEmpty());
+    QAction *copyRow = menu.addAction(QStringLiteral("نسخ الصف"));
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    copyRow->setShortcut(kCopyRow);
+    copyRow->setEnabled(!cells.isEmpty());
+    QAction *copyRecord = menu.addAction(QStringLiteral("نسخ الصف مع العناوين"));
+    copyRecord->setObjectName(QStringLiteral("copyRecord"));
+    copyRecord->setEnabled(!cells.isEmpty());
+    // exec blocks until the menu closes; a dismissed menu returns null and matches no action.
     QAction *chosen = menu.exec(event->globalPos());
     if (chosen == xlsx)
         exportList(sheets::Format::Xlsx);
     else if (chosen == csv)
         exportList(sheets::Format::Csv);
+    else if (chosen == copyCell)
+        QApplication::clipboard()->setText(cellText);
+    else if (chosen == copyRow)
+        copyTable(QList<QStringList>{cells}, layoutDirection());
+    else if (chosen == copyRecord)
+        copyTable(record, layoutDirection());
     event->accept();
 }
 
